While Save As downloads a firmware file, the text beside the link can leave the user guessing. If the download reports no total size, the text stays blank for the whole transfer, so a slow download looks the same as a stuck one. The text also goes blank when the user picks another version or the theme changes mid-download, until the next progress report arrives.

Please show how much has been received when the total is unknown, and keep the current progress text in place across such a change. Downloads with a known total should keep showing their percentage as they do today.

The progress callback in saveAs writes to saveProgress_ only when total is greater than zero. For a total of zero or less it does nothing, and the comment there says so: the label is left alone, which also avoids a division by zero. The guard against the division is right, but the received count is thrown away with it. That count is the one thing the dialog does know in this case, and the user sees an empty label until the download ends.

The second cause is in render. Every rebuild that has version rows calls buildDetailColumn, which creates a fresh label with an empty QString and points saveProgress_ at it. A running download then writes to the new label, but only with its next report. If the label said 37% and the user clicks another version, the 37% disappears although the download is still going. On a slow connection the gap between two reports can be noticeable.

For the unknown total I want a small function beside the other file-local helpers that turns the two numbers into the label's text. It keeps the existing percentage formula for a known total and otherwise formats the received amount. Firmware files probably range from small controller images to larger camera images, so a single unit does not serve them well. I use whole kilobytes below 1,000,000 bytes, and megabytes with one decimal from there on. Both are rounded down with integer arithmetic, like the percentage, so the text does not claim more than has arrived.

Some values make this concrete. A report of 1,500,000 bytes out of 4,000,000 gives 37% under the present lines and under the new ones. A report of 1,500,000 bytes with a total of -1 changes nothing on screen today, and will show 1.5 MB. With the same unknown total, 640,000 bytes will show 640 KB, and 1,960,000 bytes will show 1.9 MB rather than 2.0 MB. Exactly 1,000,000 bytes is the first value in the larger unit and reads 1.0 MB.

One case should still leave the label alone: a report with no total and no bytes received. Network code can send such an empty report at the start or when a transfer fails, and writing 0 KB then would say nothing useful or could overwrite a better text. The callback therefore returns early when both numbers are zero or less. A known total with nothing received still gives 0%, as it does now.

To keep the text across a rebuild, render can read it from the old content_ before that widget is scheduled for deletion, and put it on the new label once buildDetailColumn has returned. I look the label up under content_ by its object name instead of going through saveProgress_, because content_ is exactly the tree being replaced, whereas saveProgress_ is only refreshed when a detail column is built. A new member for the last text would also work, but it would change the class declaration for a value that the label already holds. If the old content has no detail column, the lookup finds nothing, the new label starts empty, and the next report fills it.

Carrying the text needs no check of saving_. When a download ends, saveAs clears saveProgress_, so a later rebuild copies an empty string and no old percentage returns. The label may show the progress of one version while another is selected, but that already happens today with the next report, since the download keeps the artifact chosen at the click. The comment above buildDetailColumn speaks of a percentage and has to change with this.

A test should use a download that reports progress on demand. It should pin 37% for the known total, 1.5 MB and 640 KB for an unknown one, and an unchanged label after a report of zero bytes without a total. It should then select another version between two reports and check that firmwareSaveAsProgress in the new content still holds the earlier text. Finally, it should finish the download, cause one more rebuild and expect the label to be empty. Since the old content is deleted later, the test has to process deferred deletions, or take the label from the newest content, before it looks the label up by name.

@@ -39,6 +39,20 @@
 // weight.
 QLabel* plain(const QString& text, QWidget* parent, int weight = 400) {
     return kitDialogLabel(text, KitDialogTextRole::text, 15, weight, parent);
+}
+
+// The text beside Save As while a download runs. A known total gives the percentage, rounded down:
+// 1,500,000 of 4,000,000 bytes gives 37%. With an unknown total of zero or less it is the amount
+// received, also rounded down: whole kilobytes below 1,000,000 bytes, else megabytes with one
+// decimal, so that 1,500,000 bytes gives 1.5 MB.
+QString downloadProgressText(qint64 received, qint64 total) {
+    constexpr qint64 kKilobyte = 1000;
+    constexpr qint64 kMegabyte = 1000 * kKilobyte;
+    if (total > 0) return QString::number(received * 100 / total) + QLatin1Char('%');
+    if (received < kMegabyte) return QString::number(received / kKilobyte) + QStringLiteral(" KB");
+    const qint64 tenths = received / (kMegabyte / 10);
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+           QStringLiteral(" MB");
 }
 
 // A coroutine of its own, with its arguments taken by value: they live in the coroutine frame and
@@ -149,6 +163,11 @@
         p.onPressed = vm.selectedArtifact ? std::function<void()>([this] { updateToVersion(); }) : nullptr;
         update->setParams(p);
     }
+    // Read before the old content goes, so that a rebuild during a download can hand the text to
+    // the new label. Without a download the label is empty, and so is this.
+    const QLabel* shownProgress =
+        content_ ? content_->findChild<QLabel*>(QStringLiteral("firmwareSaveAsProgress")) : nullptr;
+    const QString progressText = shownProgress ? shownProgress->text() : QString();
     // Deletion is deferred because a click in the old list can lead through the notifier to this
     // call, while that list is still delivering its signal.
     if (content_) content_->deleteLater();
@@ -174,6 +193,7 @@
         layout->addWidget(buildVersionColumn(), 1);
         layout->addSpacing(16);
         layout->addWidget(buildDetailColumn(), 2);
+        saveProgress_->setText(progressText);
     }
     body_->addWidget(content_);
 }
@@ -215,8 +235,8 @@
 }
 
 // Builds the right-hand side for the selected version. It runs again on each rebuild that has
-// rows, and points saveProgress_ at the new label, so a running download writes its next
-// percentage there.
+// rows, and points saveProgress_ at the new label, so a running download writes its next progress
+// there. The label starts empty here; render puts the text of the replaced one on it.
 QWidget* FirmwareListDialog::buildDetailColumn() {
     auto* column = new QWidget(content_);
     auto* layout = new QVBoxLayout(column);
@@ -302,12 +322,11 @@
     const DownloadFirmwareArtifactUseCase* useCase =
         &container_.read(downloadFirmwareArtifactUseCaseProvider);
     FirmwareDownloadProgress progress = [self](qint64 received, qint64 total) {
-        // The download can outlast the dialog, so the callback checks the guard first. The
-        // percentage is rounded down: 1,500,000 of 4,000,000 bytes gives 37%. With an unknown
-        // total of zero or less the label is left alone, which also avoids dividing by zero.
+        // The download can outlast the dialog, so the callback checks the guard first. A report
+        // with neither a total nor any bytes says nothing, so it leaves the label alone.
         if (!self || !self->saveProgress_) return;
-        if (total > 0)
-            self->saveProgress_->setText(QString::number(received * 100 / total) + QLatin1Char('%'));
+        if (total <= 0 && received <= 0) return;
+        self->saveProgress_->setText(downloadProgressText(received, total));
     };
     // Keeps the failure text until after the guard check, so success and failure share the same
     // clean-up.
